When a board behaves differently on its second run, there is no way to tell whether the cause is something left behind in a reused host build, because a returned copy with the same name and bytes is always lent again. Let the environment variable VB_FRESH_IMAGES hold comma-separated image names, or * for every image, whose engines each get a newly loaded copy. Leaving it unset must keep today's reuse.

BorrowImageCopy walks the copies that are already loaded and skips one only if it is lent, has another name or holds different bytes. Any other copy gets its pristine data back and goes to the next engine. That relies on the writable data being all the state an image has, as ImageCopies.h says: no heap and no constructors with effects. If a host build breaks that assumption, for instance with a thread-local variable or a heap block, something can survive from one board to the next. Today the only way to rule that out is to restart the process, which also changes everything else about the run.

I want a switch that takes reuse out of the picture. An extra parameter on BorrowImageCopy would need a change in the header and in NativeEngine.cpp, which calls it with just the name and the bytes. An environment variable reaches any program that runs boards, without touching its code. A plain on/off flag would be simpler, but a list of names lets someone narrow the suspicion to one image. It also limits the cost, because loaded copies are never unloaded, so every borrow of a listed image leaves one more of them in the process. That is acceptable for a diagnostic run but not as a default, and the comment should say so.

The new WantsFreshCopy reads VB_FRESH_IMAGES and compares each comma-separated entry with the name, accepting * as a match for any name. BorrowImageCopy calls it once, before the loop, and a true result makes the loop pass over every existing copy. Control then falls through to whatever follows when no copy fits, which is probably the ordinary load, so a fresh copy should need no path of its own. The loader should treat it as a separate object, since two boards running the same image at once already depend on that.

Take an image called app that was borrowed and returned, and is now borrowed again with the same bytes. Under the present condition the returned copy matches and is lent again. With VB_FRESH_IMAGES set to boot,app, the second entry equals the name, so that copy is skipped. With the variable set to boot, or unset, WantsFreshCopy returns false and the condition decides exactly as it does now. Entries are compared whole and spaces are not trimmed, so "boot, app" does not select app. An empty value selects nothing.

A test should set the variable, borrow and return the same image twice, and check that the two ImageCopy addresses differ. It should then clear the variable and check that a further borrow gets one of those two copies back. This works within one process because the variable is read on each borrow rather than once at startup. A third case should list only another image's name and expect reuse, which pins down the matching by name.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engines/Native/SharedObject.h"
 #include "Base/Util.h"
@@ -126,12 +128,35 @@
   return copy;
 }
 
+// Whether the environment asks for a newly loaded copy of image `name` for each engine, in place
+// of a returned one with its writable data restored. VB_FRESH_IMAGES holds image names separated
+// by commas, without spaces, or * for every image. It is meant for finding out whether a board
+// that behaves differently on a later run owes that to state the restoring does not cover. Copies
+// are never unloaded, so each engine then leaves one more of them in the process.
+bool WantsFreshCopy(std::string_view name) {
+  const char* value = std::getenv("VB_FRESH_IMAGES");
+  if (!value)
+    return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == name)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 ImageCopy& BorrowImageCopy(const std::string& name, std::span<const uint8_t> file) {
   std::lock_guard lock(gMutex);
+  const bool fresh = WantsFreshCopy(name);
   for (auto& copy : Copies()) {
-    if (copy->lent || copy->name != name || copy->file.size() != file.size() ||
+    if (fresh || copy->lent || copy->name != name || copy->file.size() != file.size() ||
         !std::equal(file.begin(), file.end(), copy->file.begin()))
       continue;
     for (const auto& [at, bytes] : copy->pristine)
